The attachment tests write each location as a FileLoc child, and their shared parse helper always uses one part path in Doc_0/Attachments. The class also accepts a location written as the element's own text, and nothing checks that. A parser that ignored such text, or resolved correctly for that one folder alone, would still pass. Please cover both forms of writing a location, and parts that sit in other folders and in a second document. The ID lookup and the detail text should also be checked for an entry whose location is its text.

The tests build their input with two small helpers. Attachment takes attributes and a location and wraps the location in an ofd:FileLoc child. ParsePart creates the part, gives it PartPath and parses the bytes. Every location that passes through these two helpers is therefore a FileLoc child, resolved from Doc_0/Attachments.

The class promises more than that. The comment on GetFileLoc in its header says that the result is null when the element had neither a FileLoc nor a location as its text. An element such as an Attachment with ID 1 and the plain text invoice.xml is therefore accepted input, and its location should come back resolved like any other.

The need shows with that element. If the parser ignored the text, GetFileLoc would return null where Doc_0/Attachments/invoice.xml is expected. The present Locations test would still pass, because it writes invoice.xml only inside a FileLoc child. With the second form parsed as well, the comparison with the expected path would fail and point at the fault.

The fixed part path hides a similar gap. A relative location has meaning only together with the folder of its part, yet ParsePart calls SetPath with PartPath whatever the test is about. The check on bare names cannot tell a resolver that reads the part's path from one that somehow assumes Doc_0/Attachments. Only a second folder can separate the two.

For the text form I want a separate helper, TextAttachment, with the same two parameters as Attachment. A boolean parameter on Attachment would also work, but a bare true or false at a call site says little about the XML it produces. Two names make the form readable where the element is built, and the existing calls to Attachment keep their meaning.

For the folder I give ParsePart a second parameter that defaults to PartPath. Calls that pass only the bytes still parse in Doc_0/Attachments, so their expected values hold. The comment above ParsePart has to say why the path comes first, and the comment on PartPath has to call it the default, since a test can now choose another path.

In Locations I parse each row twice, once in each form, and compare both results with the same expected value. This needs no new column, and the rows that climb with .. segments are applied to the text form too. For the row with ../../x, both elements should give x. A separate table for text locations would repeat the same pairs and could drift from the first one.

The other folders get their own table, LocationsFromOtherFolders, because its rows need the part path as a third value. Adding that column to the existing table would mean repeating PartPath in every row there. The new test loops over both forms of the element, so each row again covers the FileLoc child and the text.

I choose three part paths that differ in depth or in document. From Doc_0/Attachments.xml, a.xml gives Doc_0/a.xml, and ../x gives x, because one step up already reaches the root. From Doc_1/Attachs/Attachments.xml, a.pdf gives Doc_1/Attachs/a.pdf and ../Res/a.txt gives Doc_1/Res/a.txt. From Doc_0/Files/Deep/Attachments.xml, ../../x gives Doc_0/x and not x.

One row starts at the root: /Doc_0/Res/a.txt, read from the part in Doc_1, must give Doc_0/Res/a.txt. It shows that a leading slash discards the part's folder even when the folder belongs to another document. I leave out a part that lies directly in the package root, because I would first have to check how its parent folder is computed.

EntriesAndLookups should hold a text entry beside the others, because the list and the lookup must treat it as an ordinary attachment. I put it last, with ID 5, so that list->at(3) is still the bare entry. The number of entries then rises from 4 to 5. The foreign Other element has ID 4, so ID 5 collides with nothing in the list.

For that entry I check the ID, the attributes, the location and the lookup. The attribute check matters because the text is not an attribute: the list must hold just ID and Name, in document order. The location d.xml must come back as Doc_0/Attachments/d.xml, and FindAttachment with 5 must return the same object as list->at(4). The bare entry beside it still has to return a null location, which pins the case with neither form.

The detail text prints the location in its last line, so it deserves one check with the text form. I use a part in Doc_1/Attachs and the location ../发票.xml, which should print as Doc_1/发票.xml. The same entry has Format set to xml, so its first line must read 格式: xml, whereas the expectations already in DetailText have an empty format line. I pass the size 2100000 again, because its output of 2M 2K 800B is already established there.

Some inputs stay out on purpose. The header does not say which location wins when an element has both a FileLoc and text, nor what happens to whitespace around the text, so an expectation there would be a guess. The new checks rest on the header's comments and on the resolution rules that the present rows already pin down. I expect them to pass with the class as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests parsing of the attachments part. Each Attachment element becomes an OfdXmlAttachment with
  * its numeric ID, its raw attributes and a FileLoc resolved against the part's folder, and a
  * static FindAttachment looks entries up by ID in the resulting list. The tests cover resolving
- * locations, including ones that climb above the package root, skipping foreign elements,
+ * locations from parts in several folders, written as a FileLoc child or as the element's own
+ * text and including ones that climb above the package root, skipping foreign elements,
  * duplicate and non-numeric IDs, empty and failing parses, and the detail text built from the
  * attributes and a size the caller passes.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// FileLoc values resolve relative to this part's folder, Doc_0/Attachments.
+// The part path that ParsePart sets unless a test passes another one. Relative locations resolve
+// against its folder, Doc_0/Attachments.
 const QString PartPath = QStringLiteral("Doc_0/Attachments/Attachments.xml");
 
 QByteArray AttachmentsXml(const QString &body)
@@ -24,16 +26,23 @@
         .toUtf8();
 }
 
+// An attachment with its location as the element's own text, without a FileLoc child.
+QString TextAttachment(const QString &attributes, const QString &location)
+{
+    return QStringLiteral("<ofd:Attachment %1>%2</ofd:Attachment>").arg(attributes, location);
+}
+
+// An attachment with its location in a FileLoc child.
 QString Attachment(const QString &attributes, const QString &fileLoc)
 {
     return QStringLiteral("<ofd:Attachment %1><ofd:FileLoc>%2</ofd:FileLoc></ofd:Attachment>").arg(attributes, fileLoc);
 }
 
-// The path is set before parsing, and the resolved locations in the tests start with its folder.
-QSharedPointer<OfdXmlAttachments> ParsePart(const QByteArray &bytes)
+// The path is set before parsing, because relative locations resolve against its folder.
+QSharedPointer<OfdXmlAttachments> ParsePart(const QByteArray &bytes, const QString &partPath = PartPath)
 {
     const auto part = QSharedPointer<OfdXmlAttachments>::create();
-    part->SetPath(PartPath);
+    part->SetPath(partPath);
     part->PasrseXml(bytes);
     return part;
 }
@@ -69,22 +78,64 @@
         const auto part = ParsePart(AttachmentsXml(Attachment(QStringLiteral("ID=\"1\""), fileLoc)));
         QCOMPARE(part->GetAttachments()->size(), 1);
         QCOMPARE(part->GetAttachments()->at(0)->GetFileLoc(), expected);
+
+        // The same location written as the element's own text resolves to the same path.
+        const auto textPart = ParsePart(AttachmentsXml(TextAttachment(QStringLiteral("ID=\"1\""), fileLoc)));
+        QCOMPARE(textPart->GetAttachments()->size(), 1);
+        QCOMPARE(textPart->GetAttachments()->at(0)->GetFileLoc(), expected);
+    }
+
+    void LocationsFromOtherFolders_data()
+    {
+        QTest::addColumn<QString>("partPath");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("expected");
+
+        const QString inDocument = QStringLiteral("Doc_0/Attachments.xml");
+        const QString inSecond = QStringLiteral("Doc_1/Attachs/Attachments.xml");
+        const QString deeper = QStringLiteral("Doc_0/Files/Deep/Attachments.xml");
+
+        QTest::newRow("document folder") << inDocument << QStringLiteral("a.xml") << QStringLiteral("Doc_0/a.xml");
+        // One .. is enough to reach the root from a part directly in Doc_0.
+        QTest::newRow("up to the root") << inDocument << QStringLiteral("../x") << QStringLiteral("x");
+        QTest::newRow("own folder") << inSecond << QStringLiteral("a.pdf") << QStringLiteral("Doc_1/Attachs/a.pdf");
+        QTest::newRow("sibling") << inSecond << QStringLiteral("../Res/a.txt") << QStringLiteral("Doc_1/Res/a.txt");
+        // A leading slash ignores the part's folder, even when it names another document.
+        QTest::newRow("rooted") << inSecond << QStringLiteral("/Doc_0/Res/a.txt") << QStringLiteral("Doc_0/Res/a.txt");
+        // Two up from three folders leaves the first one.
+        QTest::newRow("two up") << deeper << QStringLiteral("../../x") << QStringLiteral("Doc_0/x");
+    }
+
+    void LocationsFromOtherFolders()
+    {
+        QFETCH(QString, partPath);
+        QFETCH(QString, location);
+        QFETCH(QString, expected);
+        const QString attributes = QStringLiteral("ID=\"1\"");
+        // Both forms of writing the location follow the part's folder.
+        for (const QString &element : {Attachment(attributes, location), TextAttachment(attributes, location)})
+        {
+            const auto part = ParsePart(AttachmentsXml(element), partPath);
+            QCOMPARE(part->GetAttachments()->size(), 1);
+            QCOMPARE(part->GetAttachments()->at(0)->GetFileLoc(), expected);
+        }
     }
 
     void EntriesAndLookups()
     {
         // The entries are a duplicate ID 3, a non-numeric ID, a foreign Other element and an
-        // Attachment with neither an ID nor a FileLoc.
+        // Attachment with neither an ID nor a location, then one with its location as its text.
         const auto part = ParsePart(AttachmentsXml(
             Attachment(QStringLiteral("ID=\"3\" Name=\"first\" Format=\"xml\" Visible=\"true\""),
                        QStringLiteral("a.xml"))
             + QStringLiteral("<ofd:Other ID=\"4\"/>")
             + Attachment(QStringLiteral("ID=\"3\" Name=\"second\""), QStringLiteral("b.xml"))
             + Attachment(QStringLiteral("ID=\"x\" Name=\"letters\""), QStringLiteral("c.xml"))
-            + QStringLiteral("<ofd:Attachment Name=\"bare\"/>")));
+            + QStringLiteral("<ofd:Attachment Name=\"bare\"/>")
+            + TextAttachment(QStringLiteral("ID=\"5\" Name=\"text\""), QStringLiteral("d.xml"))));
         const auto list = part->GetAttachments();
         // Every Attachment element counts, duplicate or not, but Other does not.
-        QCOMPARE(list->size(), 4);
+        QCOMPARE(list->size(), 5);
 
         const auto first = list->at(0);
         QCOMPARE(first->GetID(), 3);
@@ -109,6 +160,15 @@
         const auto bare = list->at(3);
         QCOMPARE(bare->GetID(), 0);
         QVERIFY(bare->GetFileLoc().isNull());
+
+        // A location written as text becomes the FileLoc and does not show among the attributes.
+        const auto text = list->at(4);
+        QCOMPARE(text->GetID(), 5);
+        QCOMPARE(text->GetAttributes(),
+                 QVector<XmlAttribute>({{QStringLiteral("ID"), QStringLiteral("5")},
+                                        {QStringLiteral("Name"), QStringLiteral("text")}}));
+        QCOMPARE(text->GetFileLoc(), QStringLiteral("Doc_0/Attachments/d.xml"));
+        QCOMPARE(OfdXmlAttachments::FindAttachment(list, 5), text);
     }
 
     void EmptyAndUnparsableParts()
@@ -146,6 +206,17 @@
                  QStringLiteral("格式: \r\n创建日期: 2024-05-06\r\n文件大小: 2M 2K 800B\r\n"
                                 "文件路径: Doc_0/Attachments/发票.xml\r\n"));
 
+        // The format line shows the Format attribute, and the path line shows a location written
+        // as text resolved against the folder of its own part.
+        const auto textPart = ParsePart(
+            AttachmentsXml(TextAttachment(QStringLiteral("ID=\"2\" Format=\"xml\" CreationDate=\"2024-05-06\""),
+                                          QStringLiteral("../发票.xml"))),
+            QStringLiteral("Doc_1/Attachs/Attachments.xml"));
+        QCOMPARE(textPart->GetAttachments()->size(), 1);
+        QCOMPARE(textPart->GetAttachments()->at(0)->GetDetailText(2100000),
+                 QStringLiteral("格式: xml\r\n创建日期: 2024-05-06\r\n文件大小: 2M 2K 800B\r\n"
+                                "文件路径: Doc_1/发票.xml\r\n"));
+
         OfdXmlAttachment blank;
         // An attachment parsed from a null node still parses, leaves every field empty, and prints
         // size 0 as 0B.
